When one of the monthly analysis tests fails, the output often does not say what the report did. A wrong band count gives two numbers, a wrong month heading gives two identical `npos` values, and the read-error check says only that `named` is false. The missing-record test can also read in front of the first shown text if a message comes without its caption. These failures should show the bands, headings or texts involved, and a heading run that does not finish should be reported as such. Every existing check must stay as strict as it is.

These tests compare a great deal of output, but several of their assertions report very little when they fail. `ASSERT_EQ(got.size(), want.size())` stops the test before any band is compared, so the two sizes are all that anyone sees. With 6 bands printed and 7 expected, the message says 6 against 7, and nothing tells a missing header from a dropped detail row. That is the moment at which the list of bands matters most, because the loop behind the assertion never runs.

The month heading checks are worse. They compare `xml.find(...)` with `std::string::npos` using `EXPECT_NE`, so a failure prints the same huge number twice. Take the case `"2025-07-01"`, which expects `Jul` in `StrPeriod1`, and suppose the output holds `Period1` there. Today the message has neither the wanted heading as a value nor the one that was printed. With the new code it reads `expected Jul, got <StrPeriod1>Period1` followed by the next few characters of the output. If the tag is absent altogether, it says `no <StrPeriod1>` instead.

That test also ignores the `RunSummary` that `run` returns. A cancelled run writes no file, so a broken run would turn up as a problem with reading the file or as missing headings, which points at the wrong cause. I therefore assert `report::Outcome::Done` before `readFile`, and the message carries the texts the window showed. The assertion should hold for all three start dates, because the headings can be found only in a file that a finished run wrote.

In the missing-record test there is an actual fault besides the poor message. `std::find` locates the text, `ASSERT_NE(at, shown_.end())` guards one end, and then `*(at - 1)` is read. If `shown_` held only `Customer NOT Found`, `at` would equal `shown_.begin()`, and the dereference would be undefined behaviour instead of a failed check. An additional `ASSERT_NE(at, shown_.begin())` turns this into an ordinary failure. It cannot reject a run that passes properly today, because the existing comparison with `caption` already needs an entry in front of the match.

For the messages I want one way of writing a list, so I add two small overloads called `listed`. One takes texts and puts each on its own line, with `(none)` for an empty list. The other takes `XmlBand` values and reduces each to its name and whichever product, customer or supplier codes it carries. I considered streaming `testing::PrintToString(shown_)`, but GoogleTest shortens long containers, and the entry that matters may be the one cut off. Printing the complete value maps of every band would go too far the other way, since a detail band can hold twelve periods of both amounts and quantities.

The codes in the band list are there for a reason. A list of bare names would repeat `AmountDetail` several times and still leave open which row is missing. Group headers and detail rows carry a code under one of the five tags I look up, so they can be told apart. The footer of a customer or supplier group has no number among its values, so it appears as `GroupFooter` alone, but its position after the rows of its group makes it clear enough.

The read-error test reduces its search to the boolean `named`, so its failure says only that a value was false. Its condition needs the analysis key and the settings name in the same message, and that is easy to miss when the wording of the report changes. The new message names both parts and lists the shown texts, so a message that contains only one of them is visible at once. I leave the condition itself as it is.

I replace no comparison with a looser one. For the headings I considered extracting the first `StrPeriod1` value and comparing that, but the present check accepts a match anywhere in the document, and narrowing it would rest on how often the tag occurs. So the search keeps its exact pattern, including the closing `<` that separates `Period1` from `Period12`, and the first occurrence of the tag serves only the message. The rest needs no test of its own, because the changed assertions are themselves the tests.

@@ -441,6 +441,31 @@
     return script;
 }
 
+// The texts one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return texts.empty() ? std::string("\n  (none)") : all;
+}
+
+// The bands by name and by the codes they carry, so that a missing row can be told from its
+// neighbours. The footer of a customer or supplier has no code and shows its name alone.
+std::string listed(const std::vector<XmlBand>& bands) {
+    std::vector<std::string> texts;
+    for (const XmlBand& band : bands) {
+        std::string text = band.name;
+        for (const char* tag :
+             {"PRO:PROCODE", "SUP:SUPNO", "CUS:CUSNO", "ANS:PROCODE", "ANS:SUPCUSNO"}) {
+            auto value = band.values.find(tag);
+            if (value != band.values.end())
+                text += " " + value->second;
+        }
+        texts.push_back(text);
+    }
+    return listed(texts);
+}
+
 TEST_F(MonthlyAnalyses, EveryRowHeaderAndFooterForEachChoiceAndYear) {
     struct Case {
         const char* year;  // nullptr: the default, the latest
@@ -468,7 +493,8 @@
                 expectedBands(shape, c.year ? c.year : "202606", c.choice, c.lastYear);
             // Checked with ASSERT because the loop below indexes both lists by the same number.
             // For suppliers in 202506 both must be empty, as there is no "S" row in that year.
-            ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(got.size(), want.size())
+                << "printed:" << listed(got) << "\nexpected:" << listed(want);
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].name, want[i].name) << i;
                 // Comparing the complete maps makes an extra tag fail as well as a missing or
@@ -499,7 +525,11 @@
             // A message puts its caption into shown_ just before its text, so the entry in front
             // of the match must be the missing code.
             auto at = std::find(shown_.begin(), shown_.end(), text);
-            ASSERT_NE(at, shown_.end());
+            ASSERT_NE(at, shown_.end())
+                << "\"" << text << "\" is not among the texts shown:" << listed(shown_);
+            // The first text has no entry in front of it that could be read.
+            ASSERT_NE(at, shown_.begin())
+                << "\"" << text << "\" came without a caption:" << listed(shown_);
             EXPECT_EQ(*(at - 1), caption);
             // Each report meets a single row with a missing record of its kind in the latest year,
             // so one message is expected.
@@ -541,12 +571,19 @@
         SetUp();
         make(c.yearStart);
         std::string path = folder_->file("h.xml");
-        run(productCustomerMonthly(), xmlScript(path, nullptr, 1));
+        RunSummary summary = run(productCustomerMonthly(), xmlScript(path, nullptr, 1));
+        // A cancelled run writes no file, and then the headings are not what went wrong.
+        ASSERT_EQ(summary.outcome, report::Outcome::Done) << "texts shown:" << listed(shown_);
         std::string xml = readFile(path);
         // The "<" after the heading makes the match exact: "Period1" cannot be satisfied by
         // "Period12", nor "Jan" by a longer month name.
-        EXPECT_NE(xml.find(std::string("<StrPeriod1>") + c.first + "<"), std::string::npos);
-        EXPECT_NE(xml.find(std::string("<StrPeriod12>") + c.last + "<"), std::string::npos);
+        for (const auto& [tag, heading] :
+             {std::pair{"<StrPeriod1>", c.first}, std::pair{"<StrPeriod12>", c.last}}) {
+            const std::size_t at = xml.find(tag);
+            EXPECT_NE(xml.find(std::string(tag) + heading + "<"), std::string::npos)
+                << "expected " << heading << ", got "
+                << (at == std::string::npos ? std::string("no ") + tag : xml.substr(at, 40));
+        }
     }
 }
 
@@ -590,7 +627,9 @@
                        std::string::npos &&
                    s.find(shapeNamed(shape).spec.settingsName) != std::string::npos;
         });
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << "no message names both " << shapeNamed(shape).analysisKey << " and "
+                           << shapeNamed(shape).spec.settingsName
+                           << "; texts shown:" << listed(shown_);
     }
 }
 
